The rows in which the host closes the plug-in during a message box check less than the file promises. They return before any preset's content is compared, so a damaged preset passes. In the row that closes twice, host calls provoked by the second close go unnoticed. A host that closes the plug-in after an ignored CONVERT press cannot be described at all. If the expected box never opens, the plug-in leaks. These rows should hold both presets to an undisturbed run, count from the first close, and cover that extra case. The surviving rows should compare B.fxp too.

The rows of this test fall into two groups: those in which the plug-in survives the box, and those in which the host sends effClose while the box is open. The second group is the more dangerous one, because the run continues inside an object that the host has already given up. That is also the group for which the present checks are weakest, and the weaknesses lie in the test's own logic rather than in the converter.

The largest gap is the early return. In the `closesPlugin()` branch the test looks at the lifetime of the editor, the number of host calls and the number of ended gestures, and then returns. The comparison of A.fxp with a second run stands below that return, so it runs only for a surviving plug-in. If a deferred close disturbed the working data and A.fxp came out with wrong values, a row such as `PlugInClosedDuringADiagnostic` would still pass that branch.

The surviving rows have a smaller version of the same gap. They read A.fxp before and after one more press, but never B.fxp. For a box that opens while A is being converted, B is the more interesting file, since it is probably converted after the host has acted. A is the source that shows the diagnostic "2", so every row whose moment is "2" has this shape. Both presets should be compared in both groups.

The second weakness is in how the silence of a closed instance is measured. `callsAtClose` is assigned after each effClose, so in `PlugInClosedTwice` the second close overwrites the first value. Suppose the host has counted 5 calls after the first close and the second close wrongly makes one more. The present code stores 6, finds 6 at the end and passes. If only the first close sets the value, it stays 5, and the final comparison of 6 with 5 fails as it should.

The initial value of -1 already gives me the condition I need, because a count of calls is never negative. A separate boolean would only repeat that information. I still take the count after the first effClose has returned, as today, so the meaning of the check does not change for a row that closes once.

The third weakness concerns ended gestures. The closed branch expects exactly 0 calls of `audioMasterEndEdit`. That is right while the only press is the one whose box is open, because its end would come after the close. It is wrong once the user presses CONVERT inside the box first and the host closes afterwards. The surviving row `ConvertPressedDuringADiagnostic` expects an ignored press to be a full gesture, so its end reaches the host before effClose does.

For the acts `pressConvert` and then `closePlugin`, `presses()` gives 2. One gesture ends inside the box, and the outer one ends unheard, so the right expectation is 1, where the present branch demands 0. I put this rule into `BoxCase` next to `presses()`, as `gesturesEnded()`: one fewer than the presses when the plug-in is closed, all of them otherwise. Existing closed rows still get 0, and the surviving rows still get `presses()`.

The rule assumes that the press inside the box comes before the close. I leave the opposite order out, because pressing a button of a plug-in that the host has already closed raises a different question, namely what a closing editor should do with input. The new row uses the diagnostic box "2", since a press there is already known to be ignored. Whether the same holds in the failure summary still has to be checked, so I do not rest a row on it.

The fourth point is ownership. Today `instance.effect` is set to null before the press, on the assumption that the close will happen. If no box begins with the expected text, `ASSERT_TRUE(acted)` ends the test, nobody has sent effClose, and `Instance` no longer has anything to close. The sanitizer build would then probably report a leak on top of the real failure. Clearing the pointer right after effClose ties it to the event that justifies it. The acts go through the local `effect`, so the second close in the same box still has its pointer.

For the content check I need a reference for rows whose plug-in is gone. I could convert the same sources through the conversion functions directly, but that would bypass the button and the batch, and it would need its own treatment of names and diagnostics. A different export folder is not attractive either, because a preset carries its path, so equal bytes could not be expected. Pressing CONVERT in a newly made plug-in, with the same sources and the same folder, avoids both problems.

This is also the shape the surviving rows already use: a second press replaces the presets of the first, and the bytes must match. I therefore move that second run into one helper that both branches call. It reads A.fxp and B.fxp, drops the box hook, clears the recorded calls, presses, and then compares the boxes and both files. The expected summary mentions 2 older presets replaced. That should hold for a new instance as well, since recognising an older preset probably depends on the file in the folder and not on the plug-in that wrote it.

The setup has to become reusable for this. At present the constructor writes the source files and fills the `BatchState` of the one fixture instance in the same step. I separate the two: `addSource` writes a file and remembers its path, and `openWithSources` puts the remembered paths and the export folder into whichever instance it is given, opens its editor on the screen and idles it once. The source files are then written only once, and the second plug-in reads exactly what the first one read.

Order matters in the closed branch. The host's counters are shared by all instances, so the checks of `callsAtClose` and of the ended gestures must come before the new plug-in is made, otherwise its calls would be counted against the closed one. The same screen can be used again, because a closed row expects no window after the press. The new instance is local to the branch and is destroyed before the fixture's screen and scripted platform.

The existing rows keep their names and acts, and they pin down the new comparisons without further data. `PlugInClosedTwice` now tests that the second close is silent, and each closing row ends with an undisturbed run to compare against. The one new row, `ConvertPressedThenPlugInClosed`, fixes the gesture count of 1 and shows that an ignored press followed by a close still leaves the outer run complete. The converter itself needs no change for any of this, as far as I can infer from the behaviour that the present rows already require.

@@ -34,6 +34,9 @@
     bool closesPlugin() const { return std::count(acts.begin(), acts.end(), Act::closePlugin) > 0; }
     // Each press is one edit gesture for the host, also one the running press ignores.
     int presses() const { return 1 + static_cast<int>(std::count(acts.begin(), acts.end(), Act::pressConvert)); }
+    // The gestures whose end the host hears: a press made inside the box is over before the
+    // plug-in is closed there, the press that opened the box ends later and so unheard.
+    int gesturesEnded() const { return closesPlugin() ? presses() - 1 : presses(); }
     // The editor's window is there after the press when it was never closed, or reopened last.
     bool windowAfter() const {
         bool open = true;
@@ -50,20 +53,29 @@
 class RobustCloseDuringBox : public testing::TestWithParam<BoxCase> {
 protected:
     RobustCloseDuringBox() {
-        APlugin& plugin = *static_cast<APlugin*>(static_cast<AudioEffect*>(instance.effect->object));
-        BatchState& batch = plugin.batch();
-        batch.exportFolder = presets.path().string();
-        addSource(batch, "A.repatch", test::makePatch({{35, "9"}}));  // shows the diagnostic "2"
-        addSource(batch, "B.repatch", test::makePatch());
-        if (GetParam().withFailure) addSource(batch, "C.repatch", test::makePatch({{6, "abc"}}));
-        editorAlive = static_cast<kit::AEffGUIEditor*>(plugin.getEditor())->watchLifetime();
-        EXPECT_EQ(instance.dispatch(effEditOpen, 0, 0, &screen), 1);
-        instance.dispatch(effEditIdle);
+        addSource("A.repatch", test::makePatch({{35, "9"}}));  // shows the diagnostic "2"
+        addSource("B.repatch", test::makePatch());
+        if (GetParam().withFailure) addSource("C.repatch", test::makePatch({{6, "abc"}}));
+        editorAlive = static_cast<kit::AEffGUIEditor*>(pluginOf(instance).getEditor())->watchLifetime();
+        openWithSources(instance);
     }
 
-    void addSource(BatchState& batch, const char* name, const std::string& text) {
+    static APlugin& pluginOf(const Instance& made) {
+        return *static_cast<APlugin*>(static_cast<AudioEffect*>(made.effect->object));
+    }
+
+    void addSource(const char* name, const std::string& text) {
         test::writeFile(sources.file(name), text);
-        batch.sourcePaths[batch.sourceCount++] = sources.file(name);
+        sourcePaths.push_back(sources.file(name));
+    }
+
+    // Chooses the sources and the export folder in a plug-in just made, and opens its editor.
+    void openWithSources(const Instance& made) {
+        BatchState& batch = pluginOf(made).batch();
+        batch.exportFolder = presets.path().string();
+        for (const std::string& path : sourcePaths) batch.sourcePaths[batch.sourceCount++] = path;
+        EXPECT_EQ(made.dispatch(effEditOpen, 0, 0, &screen), 1);
+        made.dispatch(effEditIdle);
     }
 
     std::vector<std::string> expectedBoxes(const std::string& summary = kSummary) const {
@@ -75,6 +87,23 @@
         return shown;
     }
 
+    // One more press, with the host leaving the boxes alone: one more whole run, whose presets
+    // are what the first press had to write.
+    void expectTheSameFromOneMorePress() {
+        const std::string firstA = test::readFile(presets.file("A.fxp"));
+        const std::string firstB = test::readFile(presets.file("B.fxp"));
+        boxes.whileMessageBoxOpen = nullptr;
+        boxes.calls.clear();
+        test::pressConvert(screen);
+        // A and B now replace their own presets of the first press
+        EXPECT_EQ(boxes.messageBoxes(),
+                  expectedBoxes("3 patches: 2 converted (1 with values out of range), 1 failed; 2 older presets of "
+                                "the same patches replaced."));
+        EXPECT_EQ(test::readFile(presets.file("A.fxp")), firstA) << "the first run was disturbed in A";
+        EXPECT_EQ(test::readFile(presets.file("B.fxp")), firstB) << "the first run was disturbed in B";
+    }
+
+    std::vector<std::string> sourcePaths;  // in the order they are converted
     platform::ScriptedPlatform boxes;
     platform::ScopedOverride use{boxes};
     test::TempFolder sources;
@@ -108,7 +137,9 @@
             case Act::closePlugin:
                 EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
                 EXPECT_TRUE(editorAlive.alive()) << "deleted while its box is still open";
-                callsAtClose = host.allCalls();
+                // counted from the first close on: a second one has to be silent as well
+                if (callsAtClose < 0) callsAtClose = host.allCalls();
+                instance.effect = nullptr;  // the host lets go of it with effClose
                 break;
             case Act::pressConvert:
                 test::pressConvert(screen);
@@ -116,7 +147,6 @@
             }
         }
     };
-    if (row.closesPlugin()) instance.effect = nullptr;  // the host lets go of it with effClose
     test::pressConvert(screen);
 
     ASSERT_TRUE(acted) << "no box began with \"" << row.moment << "\"";
@@ -126,26 +156,23 @@
     if (row.closesPlugin()) {
         EXPECT_FALSE(editorAlive.alive()) << "the plug-in stayed after the press was over";
         EXPECT_EQ(host.allCalls(), callsAtClose) << "a closed instance called its host";
-        EXPECT_EQ(host.calls(audioMasterEndEdit), 0);
+        EXPECT_EQ(host.calls(audioMasterEndEdit), row.gesturesEnded());
+        // the closed plug-in is gone, so one made afresh does the undisturbed run; only now, as
+        // the host counts the calls of both
+        Instance fresh;
+        openWithSources(fresh);
+        expectTheSameFromOneMorePress();
         return;
     }
     EXPECT_TRUE(editorAlive.alive());
     EXPECT_EQ(host.calls(audioMasterBeginEdit), row.presses());
-    EXPECT_EQ(host.calls(audioMasterEndEdit), row.presses());
+    EXPECT_EQ(host.calls(audioMasterEndEdit), row.gesturesEnded());
     EXPECT_EQ(instance.dispatch(effGetVendorVersion), 67074);
-    // the editor as the host left it still works: one more press, one more whole run
+    // the editor as the host left it still works
     if (!row.windowAfter()) {
         EXPECT_EQ(instance.dispatch(effEditOpen, 0, 0, &screen), 1);
     }
-    const std::string firstRun = test::readFile(presets.file("A.fxp"));
-    boxes.whileMessageBoxOpen = nullptr;
-    boxes.calls.clear();
-    test::pressConvert(screen);
-    // A and B now replace their own presets of the first press
-    EXPECT_EQ(boxes.messageBoxes(),
-              expectedBoxes("3 patches: 2 converted (1 with values out of range), 1 failed; 2 older presets of the "
-                            "same patches replaced."));
-    EXPECT_EQ(test::readFile(presets.file("A.fxp")), firstRun) << "the first run went on undisturbed";
+    expectTheSameFromOneMorePress();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +186,7 @@
         BoxCase{"EditorThenPlugInClosedInTheSummary", true, kSummary, {Act::closeEditor, Act::closePlugin}},
         BoxCase{"EditorIdledThenPlugInClosed", false, "Finished Converting", {Act::idleEditor, Act::closePlugin}},
         BoxCase{"PlugInClosedTwice", false, "2", {Act::closePlugin, Act::closePlugin}},
+        BoxCase{"ConvertPressedThenPlugInClosed", false, "2", {Act::pressConvert, Act::closePlugin}},
         BoxCase{"EditorIdledDuringABox", false, "Started Converting", {Act::idleEditor, Act::idleEditor}},
         BoxCase{"EditorClosedDuringStarted", false, "Started Converting", {Act::closeEditor}},
         BoxCase{"EditorClosedDuringTheSummary", true, kSummary, {Act::closeEditor}},
